Report pages that are in the page table but have no menu entry show a left menu with no current-page marker. The menu should mark MAIN for them, as it does for an unlisted page value, so that the reader always sees one highlighted entry.

MenuTag works out the highlighted entry by replacing kUnlistedPageCode with kMainPageCode and keeping any other PageCode as it is. Its comment promises that a page without a menu entry highlights MAIN, but the condition tests for a single code, not for a missing entry. The page table also holds pages with codes of their own and no menu entry. The loop skips those pages through HasMenuEntry, so their code never equals the code of a page that reaches MenuMarker, and every marker is drawn in the plain colour.

I want the decision to rest on the table. PageOfCode gives the table line for a code, and it is declared to return MAIN's line for kUnlistedPageCode and for codes the table does not hold. Asking that line for HasMenuEntry then covers every case with one rule. Adding more codes to the present comparison would fix today's pages, but it would break again when someone registers another page without an entry. I put the rule in a small member function and call it where the marker is answered, so link and caption tags do not trigger the lookup.

Take a listed page with code 20 and no menu entry. At present current is 20, no entry matches, and MAIN's marker gets MenuMarker(false). With the new rule the marked code is kMainPageCode, so MAIN's marker gets MenuMarker(true). For kUnlistedPageCode both versions give kMainPageCode. A page with code 5 and its own entry gives 5 in both, so its own marker stays lit. A code missing from the table, which lights nothing at present, now marks MAIN as well.

A test should generate the frame with empty content for each line of ReportPages and check that MenuMarker(true) occurs exactly once. For lines without a menu entry, the output should also match MAIN's menu. The kUnlistedPageCode case deserves its own check, because it must keep marking MAIN.

@@ -108,17 +108,24 @@
     // A marker, link or caption tag of a menu entry.
     std::string MenuTag(std::string_view tag) const {
         if (tag == "timestring") return r_.TimePanel;
-        // A page without a menu entry highlights MAIN, so some marker is always lit.
-        const int32_t current = p_.PageCode == kUnlistedPageCode ? kMainPageCode : p_.PageCode;
         // Pages without a menu entry are skipped; the first page whose marker, caption or link tag
         // matches decides the result.
         for (const TReportPage& page : ReportPages()) {
             if (!page.HasMenuEntry()) continue;
-            if (tag == page.Menu.MarkerTag) return MenuMarker(page.Code == current);
+            if (tag == page.Menu.MarkerTag) return MenuMarker(page.Code == MarkedPageCode());
             if (tag == page.Menu.CaptionTag) return std::string(page.Menu.Caption);
             if (tag == page.Menu.LinkTag) return PageLink(page.Value);
         }
         return "";
+    }
+
+    // The code of the page whose menu entry carries the current-page marker: the shown page when
+    // it has an entry, else MAIN, so some marker is always lit.
+    int32_t MarkedPageCode() const {
+        // PageOfCode already answers an unlisted code with the MAIN page; a listed page may still
+        // have no menu entry of its own.
+        const TReportPage& shown = PageOfCode(p_.PageCode);
+        return shown.HasMenuEntry() ? shown.Code : kMainPageCode;
     }
 
     // The script name is attribute-escaped, the literal query follows, and then the id is
